The refused command lines leave gaps. `--data` without a value also lacks a data folder, and the campaign rows carry at most one medium. Cover options missing their value, operator commands without `--data`, malformed later arguments and incomplete commands, so that a parser slip there fails the test.

The row `{"--data"}` has two faults at once: the option has no value, and the command line therefore names no data folder. A parser that ignored a trailing option without its value would still refuse that row for the second reason. The row `{"--port", "80"}` shows that serving needs `--data`, but it says nothing about the operator commands. The campaign rows with a malformed medium, `icon.png` and `1=`, have it as the first and only one, so they do not show that a later medium is checked too.

I want each new row to have one fault where possible, because only then does a refusal say something definite. For a missing option value I therefore name the data folder first and end the line with `--port` or `--host`. For the missing folder I use complete `gift-code add` and `campaign add` lines without `--data`. For later arguments I put a well-formed gift or medium in front of the malformed one. The table already takes plain argument lists, so more rows suffice and a separate test would only repeat the loop.

Take `{"--data", "d", "--port"}`. The present rows do not try it, so a parser that dropped the trailing `--port` would return a successful `ServerCommand` with the default port 8420 and go unnoticed. With the new row, that success fails the test. Likewise, with `1=icon.png` followed by `7=`, a parser that validated only the first medium would accept the line. The present `1=` row cannot reveal this, while the new row does.

The commands also need rows that stop early, such as a bare `campaign` or `gift-code add` without a code, since these are where a parser could read past the last word. `campaign remove` belongs there too, because the usage offers only `add`. I expect the current parser to refuse all of these, as its documented forms require the missing parts. I leave amount limits out, because those are probably checked in the store's own `ParseGift`.

@@ -48,6 +48,12 @@
       {},
       {"--port", "80"},
       {"--data"},
+      // The data folder is named here, so the option without its value is the only fault.
+      {"--data", "d", "--port"},
+      {"--data", "d", "--host"},
+      // Complete commands but for --data, which they need as much as serving does.
+      {"gift-code", "add", "SPRING", "35_4_1=20", "20_4_2=1"},
+      {"campaign", "add", "garden", "https://example.org/g", "1=icon.png", "7=wide.webp"},
       {"--data", "d", "--port", "65536"},
       {"--data", "d", "--port", "-1"},
       {"--data", "d", "--port", "80x"},
@@ -60,6 +66,17 @@
       {"--data", "d", "campaign", "add", "garden", "https://example.org/g"},
       {"--data", "d", "campaign", "add", "garden", "https://example.org/g", "icon.png"},
       {"--data", "d", "campaign", "add", "garden", "https://example.org/g", "1="},
+      // The first gift or medium is well formed: checking that one alone would let these through.
+      {"--data", "d", "gift-code", "add", "SPRING", "35_4_1=20", "20_4_2"},
+      {"--data", "d", "campaign", "add", "garden", "https://example.org/g", "1=icon.png", "wide.webp"},
+      {"--data", "d", "campaign", "add", "garden", "https://example.org/g", "1=icon.png", "7="},
+      // A campaign can only be added, and a command that stops early is not taken for serving.
+      {"--data", "d", "campaign", "remove", "garden", "https://example.org/g", "1=icon.png"},
+      {"--data", "d", "gift-code"},
+      {"--data", "d", "gift-code", "add"},
+      {"--data", "d", "campaign"},
+      {"--data", "d", "campaign", "add"},
+      {"--data", "d", "campaign", "add", "garden"},
   };
   // The joined arguments label a failure, which would otherwise not tell which row was accepted.
   for (const Args& args : cases) {
